FakeShim is meant to record every bare token a client sends, but the receiving side breaks when the test thread uses the connection at the same time. A token that has arrived can vanish when the test calls CloseClient. A descriptor closed in that moment can still be read after its number belongs to another socket in the process. A long Send stops all reading, so it hangs with a client that writes before it reads. Tokens that have arrived should be recorded in these situations, otherwise collector tests fail or hang depending on timing.

The receive path in Serve takes mutex_ too late. Serve copies clientFd_ into fd, polls it without the lock, calls recv on fd, still without the lock, and only then takes mutex_ and compares fd with clientFd_. The comparison protects the connection state, but it comes after the bytes have already left the socket. Whatever CloseClient does between the poll and the lock therefore affects a read that has already happened or is just about to happen.

The first consequence is a lost token. Suppose the client sends one token with a header of 12 bytes and a payload of 8. Serve receives these 20 bytes into chunk and waits for mutex_, while the test thread is inside CloseClient. When Serve gets the lock, clientFd_ is -1, the comparison fails, and the loop continues with the 20 bytes discarded. A test that had one token before still has one token, although the second one had arrived. Bytes that are still queued in the socket when CloseClient closes it are lost in the same way.

The second consequence is worse, because it reaches outside this class. Suppose the client is descriptor 9. Serve holds fd = 9, CloseClient closes it, and another thread opens a socket that is given the free number 9. The recv in Serve then takes up to 4096 bytes from that unrelated socket and throws them away at the comparison. The collector under test probably runs in the same process and reconnects after a close, so its own new connection is a likely owner of the reused number.

The third problem lies in Send. It holds mutex_ for the whole write and uses a blocking send. Meanwhile Serve can take at most one more chunk before it stops at the mutex, so nobody empties the receiving direction. If the client is itself in a blocking write and reads only after that write is complete, the socket buffers fill in both directions and neither side moves again. Small scripts fit into the buffers and do not show this, but a large one can.

All three have the same root: reading is tied to one place in one thread and is not covered by the lock that covers the descriptor. I therefore want one read step that is only called with mutex_ held, and that any function holding the lock may call. ReadTokens does a single recv with MSG_DONTWAIT, appends the bytes to pending_, moves complete tokens to received_, and reports whether it found data, nothing, or the end of the connection. Because it never waits, calling it under the lock cannot stall the other thread.

In Serve the order then becomes poll, lock, compare, read. In the descriptor example, fd is 9 and clientFd_ is -1, so the loop continues before any recv, and the unrelated socket keeps its bytes. The poll itself stays outside the lock, since it may wait 20 ms and would otherwise hold up Send and the WaitFor calls. A poll on a stale number can at worst wake Serve for nothing, because poll consumes no data. Only Serve assigns a newly accepted client to clientFd_, so a match after the poll really means the same connection.

For CloseClient I read what is left before closing. The shutdown call with SHUT_RDWR stays first, and the reads follow it. On Linux, bytes that are already queued remain readable after the shutdown, and once they are used up recv returns 0. That gives the loop a definite end even if the client is still sending, which a loop before the shutdown would not have. With 10000 queued bytes the loop reads 4096, 4096 and 1808 bytes and then sees the end. In the 20-byte example, the token is recorded either by Serve before CloseClient gets the lock or by CloseClient itself.

For Send there are two obvious ways out. One is to release mutex_ while waiting for buffer space and take it again afterwards. This would let Serve read, but two concurrent calls to Send could then mix their bytes within a frame, and the descriptor could be closed in the middle of a write. Preventing the mixing would need a second mutex in the class, which means changing its declaration. The other way is to keep the lock and let Send do the reading while it waits, and this is the one I choose.

So Send tries a non-blocking send first. Only when that fails with EAGAIN or EINTR does it poll the client for both POLLIN and POLLOUT, and on POLLIN it calls ReadTokens and signals cv_. A script that fits into the socket buffer never reaches the poll and behaves as it does now. The poll has no timeout: a client that neither reads nor writes keeps Send waiting, as the blocking send does today. I leave that alone, because a time limit would be a new rule for tests that pause their client on purpose.

The end of the connection needs care inside Send. A peer may have finished its own sending direction and still be reading, and today's Send completes in that case. If Send treated the end of input as a failure, that result would change. Instead it stops asking for POLLIN and goes on writing, and when the peer is really gone the next send returns an error and Send returns false. Serve still does the closing and resets clientOpen_, since a later recv on the same socket reports the end again. An interrupted send with EINTR is now retried, where the present code returns false.

Since Send may have taken the bytes that Serve's poll announced, Serve can now find an empty socket after getting the lock. That is the EAGAIN case, which the present code already treats as no disconnect, and ReadTokens reports it as nothing to read. The order of tokens stays right as well: each recv and the append to pending_ happen under the same lock, so chunks taken alternately by Serve and Send join up as they were sent.

Cutting the tokens moves into its own helper, because it now has three ways in. The present loop erases the front of pending_ after each token, which shifts the remaining bytes every time. With three tokens of 20 bytes in one chunk, that means three erases. CutTokens advances an offset to 20, 40 and 60 and erases once at the end. The test for an incomplete token keeps its meaning: a header announcing 100 bytes with 40 present is left in place until the other 60 arrive.

What callers may notice is that Received and the waits built on received_ can include tokens that arrived just before CloseClient. That was already possible when Serve happened to be quick enough, so a test that relied on their absence would depend on timing today. The signatures and the results of Send for a missing or dead client stay as they are. The introductory comment says that Serve alone collects and signals, so it has to be corrected along with the code.

Two tests would pin this down best. In the first, a plain client socket writes several complete tokens, and the test calls CloseClient once the bytes have reached the shim and expects all of them in Received, without waiting for a count first. In the second, a client writes more than the socket buffers hold before it reads anything, while the test thread sends a similarly large body, and both must finish with every token recorded. The descriptor reuse is hard to provoke on purpose, so there I rely on the comparison standing before the read under the same lock.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-client-at-a-time TSTREAM server on a background thread. The test thread scripts what
  * goes out through Token, Frame and Send, while Serve accepts clients, cuts their incoming bytes
- * into tokens and appends these to received_. Both threads share the client descriptor, the
- * connection state and the token list under mutex_, and Serve signals cv_ after each change so
- * that the WaitFor calls can check their condition again. A test normally waits for a client
+ * into tokens and appends these to received_. Send and CloseClient do the same with bytes that
+ * arrive while they hold the connection, so no token depends on which thread is faster. Both
+ * threads share the client descriptor, the connection state, the pending bytes and the token list
+ * under mutex_, and a client is read only with mutex_ held. Whoever changes any of these signals
+ * cv_ so that the WaitFor calls can check their condition again. A test normally waits for a client
  * before sending, since Send fails when none is connected.
  */
 #include "testing/fake_shim/FakeShim.h"
@@ -18,11 +20,57 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/plugins/gputgl/shim/DvxSocket.h"
 #include "core/plugins/gputgl/shim/TStreamPayloads.h"
 
 namespace lumagrid::testing {
+
+namespace {
+
+// What one read from the client found.
+enum class ReadResult {
+  kData,     // bytes were taken; they may or may not have completed a token
+  kNothing,  // the connection is open, but no bytes are waiting
+  kEnded,    // the peer has closed its end, or the connection is broken
+};
+
+// Moves every complete token from the front of pending to the end of received. An incomplete token
+// stays in pending until the rest of it has arrived.
+void CutTokens(std::vector<uint8_t>& pending, std::vector<FakeShim::ReceivedToken>& received) {
+  size_t offset = 0;
+  while (pending.size() - offset >= sizeof(TSTREAMHeader)) {
+    FakeShim::ReceivedToken token;
+    std::memcpy(&token.header, pending.data() + offset, sizeof(token.header));
+    const size_t size = token.header.size;
+    // The loop condition guarantees a full header, so the subtraction cannot wrap. With a size of
+    // 100 and 40 payload bytes pending, parsing stops and resumes once the other 60 have arrived.
+    if (pending.size() - offset - sizeof(TSTREAMHeader) < size) break;
+    const uint8_t* payload = pending.data() + offset + sizeof(TSTREAMHeader);
+    token.payload.assign(payload, payload + size);
+    received.push_back(std::move(token));
+    offset += sizeof(TSTREAMHeader) + size;
+  }
+  pending.erase(pending.begin(), pending.begin() + offset);
+}
+
+// Takes at most one chunk from the client without waiting and records the tokens it completes. The
+// caller holds the lock that guards fd and both lists, so fd cannot be closed, and its number
+// cannot pass to another socket, before the read.
+ReadResult ReadTokens(int fd, std::vector<uint8_t>& pending, std::vector<FakeShim::ReceivedToken>& received) {
+  uint8_t chunk[4096];
+  const ssize_t r = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+  // Nothing to read yet is no disconnect. A return of 0, the peer's orderly close, and other errors
+  // are.
+  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kNothing;
+  if (r <= 0) return ReadResult::kEnded;
+  pending.insert(pending.end(), chunk, chunk + r);
+  CutTokens(pending, received);
+  return ReadResult::kData;
+}
+
+}  // namespace
 
 std::unique_ptr<FakeShim> FakeShim::Tcp(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,17 +146,31 @@
 }
 
 // Holds mutex_ for the whole write, so neither CloseClient nor Serve can close the descriptor
-// halfway through. send may accept only part of the bytes, hence the loop.
+// halfway through, and the bytes of two calls never mix. Serve cannot read during that time, so
+// Send records incoming tokens itself while it waits for buffer space. Otherwise a client that
+// finishes its own write before it reads again would block together with Send forever.
 bool FakeShim::Send(const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (clientFd_ < 0) return false;
+  short events = POLLIN | POLLOUT;
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t r = send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    sent += static_cast<size_t>(r);
+    // would end the test process. send may accept only part of the bytes, hence the loop.
+    const ssize_t r = send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      sent += static_cast<size_t>(r);
+      continue;
+    }
+    if (r == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    pollfd p{clientFd_, events, 0};
+    if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+    if ((p.revents & POLLIN) == 0) continue;
+    const ReadResult result = ReadTokens(clientFd_, pending_, received_);
+    if (result == ReadResult::kData) cv_.notify_all();
+    // The peer may have ended only its sending direction and still read, so the write goes on; if
+    // the peer is gone, the next send fails. Serve sees the end again and closes the descriptor.
+    if (result == ReadResult::kEnded) events = POLLOUT;
   }
   return true;
 }
@@ -123,10 +185,16 @@
   return SendToken(TSTREAM_SHIM_INFO_PROCESS, 0, p);
 }
 
+// Records what the client sent before the close, so a test finds these tokens in Received() even
+// if Serve had no time to read them.
 void FakeShim::CloseClient() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (clientFd_ >= 0) {
     shutdown(clientFd_, SHUT_RDWR);
+    // Bytes that are already queued stay readable after the shutdown, and then recv returns 0. The
+    // loop therefore ends even if the client keeps sending.
+    while (ReadTokens(clientFd_, pending_, received_) == ReadResult::kData) {
+    }
     close(clientFd_);
     clientFd_ = -1;
   }
@@ -176,6 +244,8 @@
     // With a client connected only that client is polled; further ones wait in the listen backlog
     // until it is gone.
     pollfd p{fd >= 0 ? fd : listenFd_, POLLIN, 0};
+    // Waits without mutex_, so that Send, CloseClient and the WaitFor calls are not held up. The
+    // client may be closed in the meantime, so fd has to be checked again before it is read.
     if (poll(&p, 1, 20) <= 0) continue;
     if (fd < 0) {
       const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -190,31 +260,18 @@
       cv_.notify_all();
       continue;
     }
-    uint8_t chunk[4096];
-    const ssize_t r = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd != clientFd_) continue;  // closed by the test meanwhile
-    if (r <= 0) {
-      // Nothing to read yet is no disconnect. A return of 0, the peer's orderly close, and other
-      // errors end the connection below.
-      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Closed by the test meanwhile. The number may already belong to another socket of this
+    // process, so it must not be read. Only this thread sets clientFd_ to a new client, so an equal
+    // number means the same connection.
+    if (fd != clientFd_) continue;
+    const ReadResult result = ReadTokens(clientFd_, pending_, received_);
+    // Send may already have taken the bytes that poll announced.
+    if (result == ReadResult::kNothing) continue;
+    if (result == ReadResult::kEnded) {
       close(clientFd_);
       clientFd_ = -1;
       clientOpen_ = false;
-      cv_.notify_all();
-      continue;
-    }
-    pending_.insert(pending_.end(), chunk, chunk + r);
-    while (pending_.size() >= sizeof(TSTREAMHeader)) {
-      TSTREAMHeader h;
-      std::memcpy(&h, pending_.data(), sizeof(h));
-      // The loop condition guarantees a full header, so the subtraction cannot wrap. With h.size
-      // 100 and 40 payload bytes pending, parsing stops and resumes once the other 60 have
-      // arrived.
-      if (pending_.size() - sizeof(h) < h.size) break;
-      ReceivedToken t{h, std::vector<uint8_t>(pending_.begin() + sizeof(h), pending_.begin() + sizeof(h) + h.size)};
-      received_.push_back(std::move(t));
-      pending_.erase(pending_.begin(), pending_.begin() + sizeof(h) + h.size);
     }
     cv_.notify_all();
   }
